Clump, clump variance, curl, offset, flatness, copy and copy variance can all be written with `t`, so their value changes from root to tip. The three noise attributes (`noise`, `noiseFrequency`, `noiseCorrelation`) and `controlMask` cannot. They are read once per primitive, while `t` has no value, so a text such as `noise = t` silently gives one amount for the whole curve.

Make these four attributes follow `t` at each CV past the root, as the others do. Artists need this to fade noise or control maps along a strand. Texts that do not use `t` must give the results they give today.

`computeParallel` already has a convention for attributes that vary along a primitive. A text that uses `t` starts at 0, the loop sets the thread variable `t` to `i * h`, and the expression is read again at every CV. The copy loop does this for `copyE` and `copyVarE`, and the last loop does it for clump, variance, curl, offset and flatness.

The noise stage does not follow that convention. It reads `Noise`, `NoiseFrequency` and `NoiseCorrelation` once, before its own loop, and never looks at `usesT`. Nothing has set `t` by then either, because the copy loop removes the variable when it finishes. The noise loop does compute a local `t`, but uses it only to move the sample point and never hands it to the expressions.

`controlMask` has the same gap. `controlAt` reads it once per primitive, and the result goes into a constant `control` that multiplies the clump amount at every CV. The failure is silent: `VrFXExprAttr::set` declares `t` while it parses any attribute's text, so a text with `t` is accepted here just as it is for clump. What an unset `t` evaluates to is up to the expression system and still has to be checked, but whatever it is, the whole primitive gets one number.

Take a primitive of five CVs, so `h` is 0.25, with `noise` set to `t` and a noise ramp of 1 everywhere. Today one amount is read and applied at CVs 1 to 4, and if it falls below 1e-5 there is no noise at all. With `t` set per CV, the amounts are 0.25, 0.5, 0.75 and 1. For control, a `controlMask` of `1 - t` over a map value of 0.8 should give factors of 0.6, 0.4, 0.2 and 0 at those CVs, instead of one factor throughout.

The smallest answer would be to copy the pattern of `usesT` checks into the noise loop. That pattern is already written out twice, each time with a starting value, a combined condition, a list of conditional reads and a matching removal of `t`. A third copy with three more attributes is how an attribute gets forgotten again. I would rather give the convention one home and have all three loops use it.

That home is two small classes. `AlongValue` binds an attribute to a location: it reads the value at once when the text does not use `t`, and otherwise starts at 0 and reads it in `update`. `ParameterT` sets `t` for a CV and removes it when its scope ends, if it was ever set. Both work on `VrFXExprAttr` and `VrFXLocation`, which are public, so they can sit in the unnamed namespace and the class declaration stays as it is. Neither one allocates, which matters in code that runs for every primitive.

With those in place, the copy and noise stages become free functions, `copyGuideShape` and `addClumpNoise`. This also bounds the lifetime of `t`, since each function owns its own `ParameterT`, so `t` is gone before the next stage makes its values. The copy amount is still read at the guide's root and its variance at the primitive's, so I need two locations, `here` and `atGuide`. Both are locals of `computeParallel` and outlive the values that refer to them.

The noise threshold needs care. Today a noise below 1e-5 skips the stage, which leaves `asGrown` alone and lets the cached frame walk be used. A varying amount cannot be judged in advance, so a `noise` text that uses `t` always enters the stage and marks G as reshaped. Inside the loop, a CV whose amount is below the threshold is left where it is. If every CV falls below it, the only cost is a frame walk along an unchanged G. A fixed amount is tested once, as before, and frequency and correlation are still read only when the stage runs.

Frequency enters the sample point as `frequency * t`. With a varying frequency I keep that product, now using the value read at the CV, so `4 * t` gives a displacement of 1 at the middle of the curve. Summing the frequency step by step would be another reasonable definition, but it would change the low bits of the result for constant frequencies, and those must not move. Correlation is turned into the spread at each CV: `100 * t` gives 56.25 at CV 1, 25 at CV 2 and 0 at the tip, where the sample no longer depends on the primitive's root.

For the control maps I keep `controlAt` as the one place that combines mask and map. When the mask uses `t`, the last loop calls it after setting `t`; otherwise it is called once in front of the loop, as now. The map is therefore read again at each CV whose mask is above 0, although its value does not change along the primitive. Only texts with `t` pay for that, and it avoids a second version of the clamping rules. The amount written with `cvAttr` is the same `c` that shapes the CV, so it shows the varying control without further work.

Texts without `t` must give identical numbers, so I keep the order of the multiplications. The factor 0.025 for curl moves from the read to the point of use, but it still multiplies the curl value first, before the curl angle and the mask. The variance factor has the same formula in the copy loop and the clump loop, so it becomes one function. The lower limit of 0 on noise and frequency stays, now applied to each CV's value.

The twist stays a single value. It is read at the guide's root, and the cached walk is keyed by guide and twist, so one walk serves all of that guide's primitives. A twist per CV would be a different feature with a different cost.

One small difference lies in how `t` is cleaned up. The copy loop removes the variable even when no text used it, whereas `ParameterT` removes it only if it set it. That matters only if something earlier on the thread leaves `t` behind, and other modules probably clean up after themselves as this one does.

A test should grow one guide and one primitive with a non-zero noise ramp and compare `noise = t` with a constant noise of 1. The shift of each guide CV, read through the guide attribute with offset at 0, should then be `t` times the constant case's shift. Similar cases should cover a varying frequency and a varying correlation. Another should set `controlMask` to `1 - t` and check the amount attribute against the expected factors, with the tip at 0. A last case should confirm that a later primitive whose texts do not use `t` is unaffected by an earlier one whose texts do.

@@ -5,6 +5,10 @@
 //   noise:  G[i] += clump noise along the guide's frame
 //   per CV: d = P[i] - G[i], shrunk by the clump amount, flattened along B, curled about T;
 //           G[i] += offset along B;  P[i] = G[i] + d
+//
+// The attributes of the copy, noise and per-CV steps, and the control mask, may use "t", the
+// parameter i / (n - 1) of a CV: such a text is read at every CV past the root, any other once
+// per primitive (`AlongValue`).
 //
 // The frame (T, A, B) is `VrClumpFrame`'s walk along G; a guide left as grown is walked once per
 // worker and twist (`VrClumpFrameCache`). Per-thread scratch lives in the module's context
@@ -101,6 +105,45 @@
 enum ExprIndex { Clump, ClumpVariance, Cut, Copy, CopyVariance, Curl, Offset, Flatness, Noise, NoiseFrequency,
                  NoiseCorrelation, RadiusVariance, PtMask, ControlMask, Twist };
 
+// One attribute's value along a primitive. A text without "t" is read once, when the value is
+// made; a text that uses "t" starts at 0 and is read by `update`, after "t" has been set.
+class AlongValue {
+ public:
+  /// `attr` and `where` must outlive the value.
+  AlongValue(const VrFXExprAttr& attr, const VrFXLocation& where)
+      : attr(attr), where(where), current(attr.usesT ? 0.0 : attr.at(where)) {}
+  bool varies() const { return attr.usesT; }
+  double value() const { return current; }
+  void update() {
+    if (attr.usesT) current = attr.at(where);
+  }
+
+ private:
+  const VrFXExprAttr& attr;
+  const VrFXLocation& where;
+  double current;
+};
+
+// The calling thread's "t", set from the first `moveTo` to the end of the scope.
+class ParameterT {
+ public:
+  /// `step` is the step of "t" from one CV to the next.
+  explicit ParameterT(double step) : step(step) {}
+  ~ParameterT() {
+    if (isSet) VrExpression::removeThreadVariable(vrFXTVariable());
+  }
+  ParameterT(const ParameterT&) = delete;
+  ParameterT& operator=(const ParameterT&) = delete;
+  void moveTo(size_t i) {
+    VrExpression::setThreadVariable(vrFXTVariable(), static_cast<double>(i) * step);
+    isSet = true;
+  }
+
+ private:
+  double step;
+  bool isSet = false;
+};
+
 // The "break" weights of a primitive and its clump guide: in use when the primitive's guides
 // carry "break" and it stands in a guide region other than the clump guide's. A value missing
 // at a CV counts as 1.
@@ -135,6 +178,70 @@
     weights.primitive = owner->guide(static_cast<unsigned>(spline->dominantGuide)).guideCVAttrs().find("break");
   if (!guide.breakValues.empty()) weights.guide = &guide.breakValues;
   return weights;
+}
+
+// The factor of a variance: -1 gives 0 (no effect), 0 gives 1, and +1 gives 2.
+double varianceFactor(double variance) { return 1.0 - std::clamp(-variance, -1.0, 1.0); }
+
+// Blends P towards the shape of G, moved to P's root. `scale` holds the copy ramp per CV, `m` is
+// the mask and `h` the step of "t" per CV.
+void copyGuideShape(std::vector<Vec>& P, const std::vector<Vec>& G, const BreakWeights& breaks,
+                    const std::vector<double>& scale, double m, double h, AlongValue copy, AlongValue variance) {
+  ParameterT parameter(h);
+  const bool anyT = copy.varies() || variance.varies();
+  for (size_t i = 1; i < P.size(); ++i) {
+    if (anyT) {
+      parameter.moveTo(i);
+      copy.update();
+      variance.update();
+    }
+    double a = std::clamp(copy.value() * scale[i] * varianceFactor(variance.value()) * m, 0.0, 1.0);
+    if (breaks.inUse()) {
+      const double w = breaks.at(i);
+      // A break weight of 1 keeps a, while 0 gives a = 1, so where break falls to 0 the
+      // primitive takes the guide's shape outright.
+      a = w * a + (1.0 - w);
+    }
+    // At a = 1, P[i] = P[0] + (G[i] - G[0]).
+    P[i] = P[i] * (1.0 - a) + ((G[i] - G[0]) + P[0]) * a;
+  }
+}
+
+// The noise amount below which a CV of the guide copy is not moved.
+constexpr double MinNoise = 1e-5;
+
+// How far apart primitives sample the noise. Correlation is given in percent: 0 gives a spread of
+// 100, and 100 gives 0, where every primitive samples the noise at the same place and the guide
+// copy moves alike for all of them.
+double noiseSpread(double percent) {
+  const double correlation = std::clamp(percent / 100.0, 0.0, 1.0);
+  return (1.0 - correlation) * (1.0 - correlation) * 100.0;
+}
+
+// Moves the guide copy G by the clump noise of the primitive standing at `root`. `scale` holds
+// the noise ramp per CV and `h` is the step of "t" per CV.
+void addClumpNoise(std::vector<Vec>& G, const Vec& root, const VrClumpGuide& guide, const std::vector<double>& scale,
+                   double h, AlongValue noise, AlongValue frequency, AlongValue correlation) {
+  ParameterT parameter(h);
+  const bool anyT = noise.varies() || frequency.varies() || correlation.varies();
+  for (size_t i = 1; i < G.size(); ++i) {
+    if (anyT) {
+      parameter.moveTo(i);
+      noise.update();
+      frequency.update();
+      correlation.update();
+    }
+    const double amount = std::max(0.0, noise.value());
+    if (amount < MinNoise) continue;
+    const double t = static_cast<double>(i) * h;
+    const double spread = noiseSpread(correlation.value());
+    const double a[3] = {root.x * spread + std::max(0.0, frequency.value()) * t, root.y * spread, root.z * spread};
+    // The second sample point is shifted so the A and B offsets differ.
+    const double b[3] = {a[0] + 17.3, a[1] - 5.1, a[2] + 11.7};
+    const double s = amount * scale[i];
+    // The noise moves G along the guide's root A and B, not along the walked frame.
+    G[i] += guide.A * (vrSeSnoise(a) * s) + guide.B * (vrSeSnoise(b) * s);
+  }
 }
 
 }  // namespace
@@ -305,6 +412,7 @@
 
 double VrClumpingFXModule::controlAt(double u, double v, int face, const std::string* patchName) const {
   // Example: mask 0.5 and a control map value of 0.8 give 0.4; a mask of 0 or less skips the map.
+  // For a mask that uses "t" the caller sets "t" first and asks again at every CV.
   const double mask = std::clamp(exprs[ControlMask]->at(u, v, face, patchName), 0.0, 1.0);
   if (mask <= 0.0) return 0.0;
   return mask * std::clamp(controlExpression.eval(u, v, face, patchName)[0], 0.0, 1.0);
@@ -414,6 +522,7 @@
   const double u = context.cu(false), v = context.cv(false);
   const int face = context.cFaceId();
   const std::string* patchName = &patch->name();
+  const VrFXLocation here(u, v, face, patchName);
   std::vector<Vec>* amount = nullptr;
   std::vector<Vec>* guideCopy = nullptr;
   if (cvAttrOn && primitive()) {
@@ -463,6 +572,7 @@
   std::vector<Vec>& G = state->G;
   G.assign(guide.cvs.begin(), guide.cvs.end());
   const std::string* guidePatch = &guide.patchName;
+  const VrFXLocation atGuide(guide.u, guide.v, guide.face, guidePatch);
   // The cut is read at the guide's root, so every primitive of one guide gets the same length
   // before masking.
   const double c = exprs[Cut]->at(guide.u, guide.v, guide.face, guidePatch);
@@ -500,75 +610,40 @@
   const double h = 1.0 / static_cast<double>(n - 1);
 
   // 6: copy of the guide's shape.
-  const Expr& copyE = *exprs[Copy];
-  const Expr& copyVarE = *exprs[CopyVariance];
-  // A text that uses t starts at 0 here and is read per CV in the loop.
-  double copy = copyE.usesT ? 0.0 : copyE.at(guide.u, guide.v, guide.face, guidePatch);
-  double copyVar = copyVarE.usesT ? 0.0 : copyVarE.at(u, v, face, patchName);
-  // The loop runs when there is a copy amount or break weights; with neither, P keeps its own
-  // shape.
-  if (copy != 0.0 || copyE.usesT || breaks.inUse()) {
-    for (size_t i = 1; i < n; ++i) {
-      if (copyE.usesT || copyVarE.usesT) {
-        VrExpression::setThreadVariable(vrFXTVariable(), static_cast<double>(i) * h);
-        if (copyE.usesT) copy = copyE.at(guide.u, guide.v, guide.face, guidePatch);
-        if (copyVarE.usesT) copyVar = copyVarE.at(u, v, face, patchName);
-      }
-      // A variance of -1 gives factor 0 (no copy), 0 gives 1, and +1 gives 2.
-      const double factor = 1.0 - std::clamp(-copyVar, -1.0, 1.0);
-      double a = std::clamp(copy * state->copyScale[i] * factor * m, 0.0, 1.0);
-      if (breaks.inUse()) {
-        const double w = breaks.at(i);
-        // A break weight of 1 keeps a, while 0 gives a = 1, so where break falls to 0 the
-        // primitive takes the guide's shape outright.
-        a = w * a + (1.0 - w);
-      }
-      // The guide's shape is moved to P's root: at a = 1, P[i] = P[0] + (G[i] - G[0]).
-      P[i] = P[i] * (1.0 - a) + ((G[i] - G[0]) + P[0]) * a;
-    }
-    VrExpression::removeThreadVariable(vrFXTVariable());
-  }
+  // The amount is read at the guide's root, its variance at the primitive's.
+  const AlongValue copy(*exprs[Copy], atGuide);
+  const AlongValue copyVariance(*exprs[CopyVariance], here);
+  // With neither a copy amount nor break weights, P keeps its own shape.
+  if (copy.value() != 0.0 || copy.varies() || breaks.inUse())
+    copyGuideShape(P, G, breaks, state->copyScale, m, h, copy, copyVariance);
   // A mask under `MaskEpsilon` stops after the copy, which already carries the mask.
   if (m < MaskEpsilon) return true;
 
   // 9: clump noise on the guide copy.
-  const double noise = std::max(0.0, exprs[Noise]->at(u, v, face, patchName));
-  if (noise >= 1e-5) {
-    // G no longer matches the guide's own CVs, so its frame has to be walked anew.
+  const AlongValue noise(*exprs[Noise], here);
+  // An amount that varies along the primitive is compared with `MinNoise` at each CV instead.
+  if (noise.varies() || noise.value() >= MinNoise) {
+    // G may no longer match the guide's own CVs, so its frame has to be walked anew.
     asGrown = false;
-    const double frequency = std::max(0.0, exprs[NoiseFrequency]->at(u, v, face, patchName));
-    // Correlation is given in percent: 0 gives a spread of 100, and 100 gives 0, where every
-    // primitive samples the noise at the same place and the guide copy moves alike for all of
-    // them.
-    const double correlation = std::clamp(exprs[NoiseCorrelation]->at(u, v, face, patchName) / 100.0, 0.0, 1.0);
-    const double spread = (1.0 - correlation) * (1.0 - correlation) * 100.0;
-    for (size_t i = 1; i < n; ++i) {
-      const double t = static_cast<double>(i) * h;
-      const double a[3] = {P[0].x * spread + frequency * t, P[0].y * spread, P[0].z * spread};
-      // The second sample point is shifted so the A and B offsets differ.
-      const double b[3] = {a[0] + 17.3, a[1] - 5.1, a[2] + 11.7};
-      const double s = noise * state->noiseScale[i];
-      // The noise moves G along the guide's root A and B, not along the walked frame.
-      G[i] += guide.A * (vrSeSnoise(a) * s) + guide.B * (vrSeSnoise(b) * s);
-    }
+    const AlongValue frequency(*exprs[NoiseFrequency], here);
+    const AlongValue correlation(*exprs[NoiseCorrelation], here);
+    addClumpNoise(G, P[0], guide, state->noiseScale, h, noise, frequency, correlation);
   }
 
   // 10-11: base values and the frame along G.
-  const Expr& clumpE = *exprs[Clump];
-  const Expr& varE = *exprs[ClumpVariance];
-  const Expr& curlE = *exprs[Curl];
-  const Expr& offsetE = *exprs[Offset];
-  const Expr& flatE = *exprs[Flatness];
-  const bool anyT = clumpE.usesT || varE.usesT || curlE.usesT || offsetE.usesT || flatE.usesT;
+  AlongValue clump(*exprs[Clump], here);
+  AlongValue variance(*exprs[ClumpVariance], here);
+  AlongValue curl(*exprs[Curl], here);
+  AlongValue offset(*exprs[Offset], here);
+  AlongValue flatness(*exprs[Flatness], here);
+  // The control maps scale the clump amount: of the whole primitive, or CV by CV when the control
+  // mask uses "t".
+  const bool controlVaries = controlOn && exprs[ControlMask]->usesT;
+  double control = controlOn && !controlVaries ? controlAt(u, v, face, patchName) : 1.0;
   // A per-CV text is evaluated only once "t" is set, in the loop below.
-  auto atRoot = [&](const Expr& e) { return e.usesT ? 0.0 : e.at(u, v, face, patchName); };
-  double clump = atRoot(clumpE);
-  double variance = atRoot(varE);
-  double curl = atRoot(curlE) * 0.025;
-  double offset = atRoot(offsetE);
-  double flatness = atRoot(flatE);
-  // The control maps scale the clump amount of the whole primitive.
-  const double control = controlOn ? controlAt(u, v, face, patchName) : 1.0;
+  const bool anyT = clump.varies() || variance.varies() || curl.varies() || offset.varies() || flatness.varies() ||
+                    controlVaries;
+  ParameterT parameter(h);
 
   // The twist is read at the guide's root, so a cached walk keyed by guide and twist serves all of
   // that guide's primitives.
@@ -587,21 +662,21 @@
   bool shiftedBefore = false;  // the offset moved G[i - 1]
   for (size_t i = 1; i < n; ++i) {
     if (anyT) {
-      VrExpression::setThreadVariable(vrFXTVariable(), static_cast<double>(i) * h);
-      if (clumpE.usesT) clump = clumpE.at(u, v, face, patchName);
-      if (varE.usesT) variance = varE.at(u, v, face, patchName);
-      if (curlE.usesT) curl = curlE.at(u, v, face, patchName) * 0.025;
-      if (offsetE.usesT) offset = offsetE.at(u, v, face, patchName);
-      if (flatE.usesT) flatness = flatE.at(u, v, face, patchName);
+      parameter.moveTo(i);
+      clump.update();
+      variance.update();
+      curl.update();
+      offset.update();
+      flatness.update();
+      if (controlVaries) control = controlAt(u, v, face, patchName);
     }
     // As for copy: a variance of -1 gives no clumping, and +1 doubles it.
-    const double varianceFactor = 1.0 - std::clamp(-variance, -1.0, 1.0);
-    const double c = clump * state->clumpScale[i] * varianceFactor * m * control;
+    const double c = clump.value() * state->clumpScale[i] * varianceFactor(variance.value()) * m * control;
     // Curl grows along the guide with its accumulated angles; CVs past the guide's own count, as
     // after resampling to more CVs, get no curl.
-    const double q = i < guide.curlAngles.size() ? curl * guide.curlAngles[i] * m : 0.0;
-    const double o = offset * state->offsetScale[i] * m;
-    const double f = std::clamp(flatness * state->flatnessScale[i] * m, 0.0, 1.0);
+    const double q = i < guide.curlAngles.size() ? curl.value() * 0.025 * guide.curlAngles[i] * m : 0.0;
+    const double o = offset.value() * state->offsetScale[i] * m;
+    const double f = std::clamp(flatness.value() * state->flatnessScale[i] * m, 0.0, 1.0);
     // The amount attribute holds c in all three components.
     if (amount) (*amount)[i] = Vec(c, c, c);
     Vec d = P[i] - G[i];
@@ -640,7 +715,6 @@
     shiftedBefore = shifted;
     P[i] = G[i] + r;
   }
-  if (anyT) VrExpression::removeThreadVariable(vrFXTVariable());
   // The guide attribute stores the final G, shifts included.
   if (guideCopy) guideCopy->assign(G.begin(), G.end());
   return true;
